The phone verification screen loses track of the code request. Once the button is tapped, the hint says a code was sent, and it still says so after the sending failed or the phone was changed. When a code does arrive, the user has to tap into the code field, and again after a refused confirmation. The hint should go when no code was sent to the phone shown, with isRequesting() turning false too. Typing should move to the code field once it is usable or refused, without interrupting a phone being retyped or losing typed text.

The hint row is driven by m_isRequesting alone. cellDidClickCheckButton() sets it to true just before the reload, and the row then gets HintText, which states that a code has been sent. Neither the failure branch of codeRequestDidFinish() nor setPhone() sets it back, so nothing in those two places withdraws the claim. The screen can show SendFailedText as a toast while the hint beneath the inputs says the opposite.

Take an editable screen with the phone 13800002001 and no earlier code. The user taps the button and the reply carries no verify value. Under the present lines the toast appears and the function returns, so isRequesting() stays true and the hint row still holds HintText. Under the new lines m_check.hasCode() is false and the reply is for the current phone, so m_isRequesting becomes false, the hint text becomes empty, and the same toast follows.

A resend that fails must behave differently. If an earlier code for the same phone is still held, its digest remains valid, as the present comment in that branch says. A code really was sent to that phone, so the hint stays. That is why the withdrawal depends on hasCode() and does not happen on every failure.

A changed phone is the second way to a false hint. setPhone() hands the new phone to m_check so that an old digest cannot prove it, but the flag is untouched, and the later reload would fill the hint again. I clear the flag in setPhone() whenever the phone differs from the stored one. I leave m_codeEditable and m_inputCode alone there, because a caller that sets another phone and then confirms an already typed code gets WrongCodeText today, and emptying the code would turn that into NoCodeText.

The obvious way to refresh the hint is reloadTableView(), but it is wrong for a reply. The reply can arrive while the user is retyping the phone, and m_phone only receives that text when the field ends editing. A reload would fill the phone row from the old m_phone and probably overwrite the half-typed number. The hint has to change without touching the input cells.

Ending the edit first and then reloading would keep the text, but it would take the keyboard away in the middle of a number. Rebuilding only the row objects is no better, since cells are matched by comparing row pointers and the visible cells would then hold rows that match neither input. So I change the existing hint row in place and hand it again to its visible cell. If the cell is off screen, the changed row is what it gets when it comes back.

That needs a way to reach the hint row after it is built, and the screen keeps only m_phoneRow and m_codeRow. I do not want to change the class declaration for this. JurvanRow is meant to be derived from by screens, so a small file-local row class for the code row can carry the hint row below it. The section still has three rows in the same order, with the same cell classes and heights, and m_codeRow still points to a JurvanRow.

The second half of the need is where typing goes. On success the present code sets m_codeEditable and stops, with a comment that the cell asks again when its field is next about to be edited. The user therefore has to tap the code field although it is the only sensible next step. After success I open that field directly, once m_codeEditable is true, because cellShouldBeginEditing() would refuse it otherwise.

There is one case where moving the keyboard would do harm. If the phone field is being edited when the reply comes, opening the code field would end that edit, store a partial phone and so drop the code that has just arrived. I check the phone row's field first and leave editing there. I also skip a field that is not visible, so a screen out of sight does not raise the keyboard, and one that is already being edited.

confirm() starts by resigning the inputs so that a code still being typed is stored. When it then refuses, the keyboard has gone. With a sent code of 1234 and a typed 1243, the present lines show WrongCodeText and leave the field closed. The new lines show the same toast and reopen the code field with 1243 still in it. An empty code gets NoCodeText and the same reopening, and if no code was ever sent, the field simply refuses to open. The accepted path is unchanged.

The queued reload in cellDidEndEditing() has a related corner. When a user goes straight from a changed phone into the code field, that field was probably asked for permission before the code was dropped, so it can be open although m_codeEditable is now false. After the reload I close it if it is still not allowed. The reload comes first on purpose: it fills the field from the emptied m_inputCode, so closing it should store empty text and not the old code.

A late reply for a phone that is no longer current should not touch the hint. setPhone() has already withdrawn the old one, and the user may have requested a code for the new phone meanwhile, so the failure branch compares the two phones before clearing anything. Conversely, a phone can be changed and then changed back before the reply. That reply is accepted, so the success path sets m_isRequesting and the hint again and does not assume they survived.

The hint still goes up at the tap, as it does now. isRequesting() therefore remains true from the tap through a successful send, and the visible difference for a reader of that property is only that it becomes false after a failed first send or a changed phone. The comments at the flag and at the top of the source should say this, since the name suggests something narrower.

Tests should pin down a failed first request, which clears isRequesting() and the hint, and a failed resend, which keeps both. They should also cover a phone changed during a request, a reply arriving while the phone field holds unfinished text, which must keep both the text and the editing, and a successful reply that opens the code field in a shown window. For confirm(), a wrong code should leave inputCode() as typed and the code field open, while setting another phone before confirming should still answer WrongCodeText.

@@ -5,6 +5,9 @@
  * accepted only while that phone is still the current one, and then opens the code field.
  * Confirming needs no further request, because the digest kept in m_check decides. Each reload
  * builds new row objects, and the cell callbacks identify the inputs by comparing row pointers.
+ * The hint follows the request: it goes up with the tap and is withdrawn when the sending fails
+ * or the phone changes. A reply changes it in place, without a reload, because a reload fills the
+ * inputs from the stored values and would overwrite text still being typed.
  */
 #include "ViewControllers/Payment/PhoneVerificationViewController.h"
 
@@ -38,15 +41,87 @@
 
 namespace {
 
-std::shared_ptr<JurvanRow> verificationRow(const QString &cellClass, const QString &text, qreal height)
-{
-    auto row = std::make_shared<JurvanRow>();
+// The code row carries the hint row below it, so that the hint can change between two reloads.
+class CodeRow : public JurvanRow
+{
+public:
+    std::shared_ptr<JurvanRow> hintRow;
+};
+
+template <class Row = JurvanRow>
+std::shared_ptr<Row> verificationRow(const QString &cellClass, const QString &text, qreal height)
+{
+    auto row = std::make_shared<Row>();
     row->setCellClass(cellClass);
     row->text = text;
     row->height = height;
     return row;
 }
 
+QString hintTextFor(bool requesting)
+{
+    return requesting ? PhoneVerificationViewController::HintText : QString();
+}
+
+// Changes the hint in its row and, when it is in view, in its cell. The input cells are left
+// alone, so text being typed stays.
+void applyHint(pf::TableView *tableView, const std::shared_ptr<JurvanRow> &row, bool requesting)
+{
+    const auto codeRow = std::dynamic_pointer_cast<CodeRow>(row);
+    if (!codeRow)
+        return;
+    codeRow->hintRow->text = hintTextFor(requesting);
+    if (!tableView)
+        return;
+    const auto cells = tableView->visibleCells();
+    for (pf::TableViewCell *cell : cells) {
+        if (auto *hintCell = dynamic_cast<PhoneVerificationHintTableViewCell *>(cell))
+            hintCell->setRow(codeRow->hintRow);
+    }
+}
+
+// The cell in view that shows the input row; null when there is none.
+PhoneVerificationTableViewCell *inputCellOfRow(pf::TableView *tableView, const std::shared_ptr<JurvanRow> &row)
+{
+    if (!tableView || !row)
+        return nullptr;
+    const auto cells = tableView->visibleCells();
+    for (pf::TableViewCell *cell : cells) {
+        auto *inputCell = dynamic_cast<PhoneVerificationTableViewCell *>(cell);
+        if (inputCell && inputCell->row() == row)
+            return inputCell;
+    }
+    return nullptr;
+}
+
+bool inputRowIsEditing(pf::TableView *tableView, const std::shared_ptr<JurvanRow> &row)
+{
+    const PhoneVerificationTableViewCell *cell = inputCellOfRow(tableView, row);
+    return cell && cell->textField()->isEditing();
+}
+
+// Starts editing in the row's field, unless cellShouldBeginEditing() refuses. A field out of
+// sight is left alone, so that it does not bring up the keyboard over another screen.
+void openInputRow(pf::TableView *tableView, const std::shared_ptr<JurvanRow> &row)
+{
+    if (!tableView)
+        return;
+    // Right after a reload the cells may not hold the new rows yet.
+    tableView->layoutIfNeeded();
+    const PhoneVerificationTableViewCell *cell = inputCellOfRow(tableView, row);
+    if (cell && cell->textField()->isVisible() && !cell->textField()->isEditing())
+        cell->textField()->becomeFirstResponder();
+}
+
+void closeInputRow(pf::TableView *tableView, const std::shared_ptr<JurvanRow> &row)
+{
+    if (!tableView)
+        return;
+    tableView->layoutIfNeeded();
+    if (inputRowIsEditing(tableView, row))
+        inputCellOfRow(tableView, row)->textField()->resignFirstResponder();
+}
+
 } // namespace
 
 PhoneVerificationViewController::PhoneVerificationViewController(QObject *parent)
@@ -64,10 +139,16 @@
 
 void PhoneVerificationViewController::setPhone(const QString &phone)
 {
+    const bool changed = phone != m_phone;
     m_phone = phone;
     // Keeps a digest sent to the old phone from proving the new one. The table is not reloaded
     // here, so a caller that wants the new phone shown calls reloadTableView().
     m_check.phoneDidChange(phone);
+    if (!changed)
+        return;
+    // The hint spoke of the old phone; nothing was sent to the new one yet.
+    m_isRequesting = false;
+    applyHint(tableView(), m_codeRow, m_isRequesting);
 }
 
 QString PhoneVerificationViewController::shownPhone(const QString &phone, bool editable)
@@ -92,15 +173,16 @@
     m_phoneRow = verificationRow(QStringLiteral("PhoneVerificationTableViewCell"), PhoneTitle,
                                  PhoneVerificationTableViewCell::height());
     m_phoneRow->detailText = shownPhone(m_phone, m_phoneEditable);
-    m_codeRow = verificationRow(QStringLiteral("PhoneVerificationCheckTableViewCell"), CodeTitle,
-                                PhoneVerificationCheckTableViewCell::height());
+    const auto codeRow = verificationRow<CodeRow>(QStringLiteral("PhoneVerificationCheckTableViewCell"), CodeTitle,
+                                                  PhoneVerificationCheckTableViewCell::height());
     // Null until something is first stored in it, so a reload before that leaves the code field as
     // it is.
-    m_codeRow->detailText = m_inputCode;
+    codeRow->detailText = m_inputCode;
     // The hint row is there from the start with no text, so the number of rows stays at three.
-    section->rows = {m_phoneRow, m_codeRow,
-                     verificationRow(QStringLiteral("PhoneVerificationHintTableViewCell"),
-                                     m_isRequesting ? HintText : QString(), PhoneVerificationHintTableViewCell::height())};
+    codeRow->hintRow = verificationRow(QStringLiteral("PhoneVerificationHintTableViewCell"),
+                                       hintTextFor(m_isRequesting), PhoneVerificationHintTableViewCell::height());
+    m_codeRow = codeRow;
+    section->rows = {m_phoneRow, m_codeRow, codeRow->hintRow};
 
     auto *header = new SeparatorHeaderFooterView;
     header->setBackgroundColor(Qt::transparent);
@@ -160,7 +242,13 @@
             m_codeEditable = false;
             m_inputCode = QStringLiteral("");
             // Queued, so that the table is not rebuilt inside the cell's own end-of-editing call.
-            pf::MainQueue::post(this, [this] { reloadTableView(); });
+            pf::MainQueue::post(this, [this] {
+                reloadTableView();
+                // Editing may have gone straight from the phone to the code field, which has no
+                // code to take any more. The reload has emptied it, so closing it stores no code.
+                if (!m_codeEditable)
+                    closeInputRow(tableView(), m_codeRow);
+            });
         }
     } else if (cell->row() == m_codeRow) {
         m_inputCode = cell->textField()->text();
@@ -180,7 +268,8 @@
 
 void PhoneVerificationViewController::cellDidClickCheckButton(PhoneVerificationCheckTableViewCell *)
 {
-    // Set before the reload, which reads it to fill the hint row.
+    // Set before the reload, which reads it to fill the hint row. It stays set once a code was
+    // sent; a failed first request or another phone clears it.
     m_isRequesting = true;
     reloadTableView();
     requestCode();
@@ -207,31 +296,48 @@
 {
     // A reply for a phone edited meanwhile proves nothing about the phone now shown.
     if (!verify || verify->isEmpty() || phone != m_phone) {
-        // An earlier digest for the phone now shown stays valid, and the code field stays as it
-        // was.
+        // An earlier digest for the phone now shown stays valid, and the code field and the hint
+        // stay as they were. Without one, no code was sent to this phone and the hint goes. A
+        // reply for another phone leaves the hint alone, since setPhone() has dealt with it and a
+        // request for the new phone may be under way.
+        if (phone == m_phone && !m_check.hasCode()) {
+            m_isRequesting = false;
+            applyHint(tableView(), m_codeRow, m_isRequesting);
+        }
         showToast(SendFailedText);
         return;
     }
     pf::NotificationCenter::defaultCenter().post(PhoneVerificationViewControllerRequestTimeCountNotification);
     m_check.codeWasSent(phone, *verify);
-    // No reload is needed: the code cell asks cellShouldBeginEditing() when its field is next
-    // about to be edited.
+    // No reload is needed: the code cell asks cellShouldBeginEditing() when its field is about to
+    // be edited, which is why this is set before the field is opened below.
     m_codeEditable = true;
+    // The hint was withdrawn if the phone was changed and changed back during the request.
+    m_isRequesting = true;
+    applyHint(tableView(), m_codeRow, m_isRequesting);
+    // A phone being retyped keeps the keyboard. Taking it would store the unfinished phone and so
+    // forget the code that was just sent.
+    if (!inputRowIsEditing(tableView(), m_phoneRow))
+        openInputRow(tableView(), m_codeRow);
 }
 
 void PhoneVerificationViewController::confirm()
 {
-    // Stores a code still being typed in m_inputCode before it is read.
+    // Stores a code still being typed in m_inputCode before it is read. A refusal opens the code
+    // field again, with the typed code still in it.
     resignEditing();
     // Trimming serves only the empty test; accepts() gets the text as typed, so "1234 " does not
     // match a sent "1234".
     if (m_inputCode.trimmed().isEmpty()) {
         showToast(NoCodeText);
+        // Does nothing before a code was sent, because the field refuses editing until then.
+        openInputRow(tableView(), m_codeRow);
         return;
     }
     // The answer is also false when no code was sent or the phone was changed since.
     if (!m_check.accepts(m_inputCode)) {
         showToast(WrongCodeText);
+        openInputRow(tableView(), m_codeRow);
         return;
     }
     pf::NotificationCenter::defaultCenter().post(PhoneVerificationViewControllerDidVerifyNotification,
